When a route has no destination text given, its welcome always presents the last stop as the destination. On a route that ends at the stop it started from, passengers boarding at 本町 hear that the bus is going to 本町 (本町行き), and the English line says the same.

For routes of three or more stops whose first and last stops have the same non-empty name, the default welcome should announce a loop instead: 本町循環 in Japanese, and the existing loop welcome in English. Other routes, and welcomes whose wording the caller supplies, should stay as they are.

The one-argument generate() builds its destination by adding 行き to the name of source.stops.back(), and the one-argument generateEnglish() passes the English name of that same stop to englishWelcome(). Neither compares the last stop with the first. That is right for a route from one place to another. It is wrong for a route that comes back to its starting point, because the welcome then gives the place where passengers are boarding as the destination.

The program already has words for this case. The header describes the `bound` argument as a headsign's "○○行き" or a loop's "○○循環", and it declares englishLoopWelcome() for a loop. The GTFS import uses these when it finds a loop, because it calls the overloads that take a destination or a welcome. The gap is only in the defaults, which the announcement model, the route files and the route document reach through ofSource(), englishOfSource() or the one-argument functions. A loop route typed in by hand therefore probably gets a worse welcome than the same route imported from a feed.

Take the stops 本町, 市役所前, 本町, with Honmachi as the English name of 本町. At present the bound is "本町行き", so the welcome says "このバスは、本町行きです。", and the English welcome is englishWelcome("Honmachi"). With the change the bound is "本町循環", and the English welcome is englishLoopWelcome("Honmachi"). For the stops 駅前, 市役所前, 本町 the first and last names differ, so the bound stays "本町行き" and the English welcome stays englishWelcome("Honmachi").

I put the decision in a single predicate, isLoop(), which both languages ask. English line i belongs to record i, so the two welcomes must not disagree about what kind of route this is, and two separate comparisons could drift apart. The alternative is to test for a loop inside the overloads that take `bound` or `welcome`, but those receive wording that the caller has already chosen, and the import relies on it being used as given. Keeping the decision in the defaults leaves them alone.

RouteSource has no field that marks a loop, so the predicate has to work from the stops. I compare the names as written. Coordinates are optional and may differ between two poles of one stop, and a reading may be filled in for only one of the two entries, so requiring either to match would miss real loops. The cost is that a loop whose two ends are written differently, for instance with different platform numbers, keeps the 行き welcome. An out-and-back route listed as one run does count as a loop, which I accept because naming the starting stop as its destination is just as misleading.

Two guards matter. With a single stop, front() and back() are the same element, so a bare name comparison would call every one-stop route a loop. Two entries with the same name have no stop between them and look more like a repeated row than a circuit, so I require more than two stops. I also exclude an empty name, because a route whose end stops are not named yet would otherwise become a loop merely because both names are blank. The check for an empty stop list stays in front of the helpers, so their calls to back() are safe.

For the English name I use the last stop, although the import passes the first one to englishLoopWelcome(). The default welcome already takes its name from the last stop, so a route whose author gave an English name only there keeps that name in its welcome. It also keeps the header's statement true that the default welcome names the terminal.

A test should pin down both welcomes for the three-stop loop above, and the unchanged ones for a route with different ends. It should also cover one stop, two stops of the same name, and three stops with blank end names, all of which keep the 行き form. One more check should pass an explicit bound for a loop route and expect it to be spoken as given. Routes that already hold stored announcements should not change, since ofSource() makes announcements only when the author has none.

@@ -3,7 +3,8 @@
  * lines, and decides whether those or the author's own are in use. generate() and
  * generateEnglish() walk the same stops in the same order, so English line i belongs to record i.
  * ofSource() and englishOfSource() both ask areGenerated(), so they agree on which list a route
- * uses.
+ * uses. The default welcomes of both languages ask isLoop(), so they agree on whether the route is
+ * a loop.
  */
 #include "RouteAnnouncements.h"
 
@@ -11,11 +12,42 @@
 
 namespace RouteAnnouncements {
 
+namespace {
+
+// Whether the route ends at the stop it started from. Only the names are compared: a reading may be
+// given at one end alone, and the two ends may stand at different poles. One stop is no loop, nor
+// are two of the same name with nothing between them, nor ends that are not named yet.
+bool isLoop(const RouteSource &source)
+{
+    if (source.stops.size() <= 2) {
+        return false;
+    }
+    const QString &start = source.stops.front().name;
+    return !start.isEmpty() && start == source.stops.back().name;
+}
+
+// The destination of the welcome when the caller gives none: the terminal's name with 行き added,
+// so that a route ending at 本町 is welcomed as "本町行き", or with 循環 when it started there too.
+// The route must have a stop.
+QString defaultBound(const RouteSource &source)
+{
+    const QString suffix = isLoop(source) ? QStringLiteral("循環") : QStringLiteral("行き");
+    return source.stops.back().name + suffix;
+}
+
+// The English welcome saying the same as defaultBound(). A loop is named by its last stop as well,
+// whose English name may be given where the first stop's is not. The route must have a stop.
+QString defaultEnglishWelcome(const RouteSource &source)
+{
+    const QString terminal = englishName(source.stops.back());
+    return isLoop(source) ? englishLoopWelcome(terminal) : englishWelcome(terminal);
+}
+
+} // namespace
+
 QList<TapeRecord> generate(const RouteSource &source)
 {
-    // The default destination is the terminal's name with 行き added: a route ending at 本町 is
-    // welcomed as "本町行き".
-    return source.stops.empty() ? QList<TapeRecord>() : generate(source, source.stops.back().name + QStringLiteral("行き"));
+    return source.stops.empty() ? QList<TapeRecord>() : generate(source, defaultBound(source));
 }
 
 QList<TapeRecord> generate(const RouteSource &source, const QString &bound)
@@ -69,7 +101,7 @@
 
 QStringList generateEnglish(const RouteSource &source)
 {
-    return source.stops.empty() ? QStringList() : generateEnglish(source, englishWelcome(englishName(source.stops.back())));
+    return source.stops.empty() ? QStringList() : generateEnglish(source, defaultEnglishWelcome(source));
 }
 
 QStringList generateEnglish(const RouteSource &source, const QString &welcome)
